When an increment fails, the reason given is too thin to act on. Running out of iterations or making no progress reports only the last residual. Divergence reports no number at all, and losing the stiffness matrix between two iterations gives only the solver's own message.

In these four cases the reason should also state the last residual, the lowest earlier residual with its iteration if there was a lower one, and where in the mesh the body is furthest out of balance. If out-of-balance forces are not finite, it should say how many and where the first one is. The existing opening words should stay.

The reason for a failed increment goes into `out.why`, and today it says very little. `message` takes a text, an integer, a second text and the residual, so the no-progress and no-convergence cases end after "(residual" and one number. Divergence is a fixed string, "the iterations diverged", without even the residual that triggered it. When `next_iteration` throws a `SolverError`, the reason is just `e.what()`.

None of this tells a user what to do next. A residual of 0.03 after the last iteration can mean a slowly converging increment, or one that came close and then bounced away. It can also come from a single badly supported corner or from a whole slope that is sliding. These call for different remedies, such as more iterations, smaller increments, or a second look at the supports or the mesh.

The information already exists at the moment of failure. Each iteration pushes its residual onto `out.history`, and `relative_residual` leaves the out-of-balance force of the free dofs in `eq.r`. No extra stress integration or force assembly is needed. One pass over the history and one over the dofs are enough, and they run only on the failure path.

I replace `message` with two helpers in the same anonymous namespace. `reason` writes what happened, followed by the bracketed details, and `imbalance` describes the place. All four failure sites then call `reason`, so their wording cannot drift apart. Extending `message` with more positional parameters would not work as well, because divergence and the solver error have no integer to pass between two text pieces.

For the lowest residual I read `out.history` rather than the `best` and `best_at` that the loop keeps. Those two serve the stagnation test and probably move only on a clear gain, so they can miss a slightly lower value. The history is the actual record, and entry `k` belongs to iteration `k + 1`, including when a predictor counts as the first iteration. If the last residual is itself the lowest, I leave the remark out, since it would only repeat the number before it.

For the place I print the direction and the node's coordinates, not a node number. In a run over several ranks the nodes are numbered rank by rank, so an index would depend on how the mesh was split and would not match the user's mesh file. Coordinates mean the same thing in every run. Dofs are node-major, so dof `i` belongs to node `i / 3` and direction `i % 3`, and constrained dofs are skipped because their equation number is negative. The force keeps its sign, which shows the direction of the imbalance.

Forces that are not finite need their own wording. A NaN loses every comparison, so a plain search for the maximum could pass over it and name a healthy node instead. `imbalance` therefore counts such entries and, once it has met one, keeps the first as the place. The count is useful in itself. A few bad forces out of many point at a local fault, while all of them being bad suggests that the correction was already spoiled, and then the first place says little.

One constraint deserves a comment in the code. `eq.r` holds forces only between the evaluation of the residual and the next solution, after which the same vector holds a correction. The divergence and no-progress exits sit directly after the evaluation. The final exit follows the last evaluation, since no new matrix is requested once `k` reaches `ctl.max_iterations`. `next_iteration` receives only the system and the state, so `eq.r` is still the force vector when it throws.

Take a limit of 3 iterations with residuals 0.5, 0.02 and 0.03, and a largest force of -4.5 in z at the node (1, 0, 2). The present lines give "no convergence in 3 iterations (residual 0.03)". The new lines give "no convergence in 3 iterations (residual 0.03, lowest 0.02 in iteration 2, largest out-of-balance force -4.5 in z at (1, 0, 2))". The user sees at once that the iteration got closer and then moved away, and where to look.

Now take residuals 0.5 and then NaN, where 3 of 300 free forces are not finite and the first is in y at (0, 1, 0). Today the reason is only "the iterations diverged". With the new lines it continues with "(residual nan, lowest 0.5 in iteration 1, 3 of 300 out-of-balance forces not finite, the first in y at (0, 1, 0))". The comparison `out.history[k] < lowest` is false for a NaN, so such an entry never becomes the lowest. An empty history leaves `at` at 0, and the remark is then simply omitted.

The convergence decision, the iteration count and the residual handed back do not depend on the new text. The load stepping and the strength reduction both call `iterate_increment` with the same arguments as before and receive the same outcome type, so only the content of `why` differs for them. Each reason still begins with its present words, and so a check on the opening text keeps working. One that compares the complete string would have to be adapted, and I still have to look for any of those.

A test should pin down the structure of the text more than its digits. A small box with a low iteration limit can check that the coordinates belong to a node with a free dof in the reported direction. It can also check that the lowest residual and its iteration match `history`. A second case whose lowest residual is the last one should show no "lowest" part. For the count, a NaN placed in one force should be reported at its own node even when a larger finite force sits elsewhere.

@@ -5,6 +5,8 @@
 //                from the committed state
 //   forces       make_Fint: internal forces of stress - stress0 + dstress
 //   converged?   |Fext - Fint| on the free dofs <= tolerance x max(|Fext|, |reactions|)
+// When the iterations fail, the reason gives the last residual, the lowest one
+// before it and the place where the body is furthest out of balance.
 #include "iteration.h"
 
 #include <cmath>
@@ -29,9 +31,52 @@
   }
 }
 
-std::string message(const char* what, int value, const char* label, double residual) {
+// Where the body is out of balance: the largest entry of eq.r with its
+// direction and its node's coordinates (node numbers depend on the number of
+// ranks), or how many entries are not finite and the first of them. eq.r must
+// hold forces: after relative_residual, before the next solution.
+std::string imbalance(const IterationContext& c) {
+  const std::vector<int>& eqn = c.boundary.con.eq;
+  const std::vector<double>& r = c.eq.r;
+  size_t worst = eqn.size(), bad = 0;
+  for (size_t i = 0; i < eqn.size(); ++i) {
+    if (eqn[i] < 0) continue;
+    const double f = r[eqn[i]];
+    if (!std::isfinite(f)) {
+      if (bad == 0) worst = i;
+      ++bad;
+    } else if (bad == 0 && (worst == eqn.size() || std::fabs(f) > std::fabs(r[eqn[worst]]))) {
+      worst = i;
+    }
+  }
+  if (worst == eqn.size()) return "";  // no free dof
   std::ostringstream s;
-  s << what << value << label << residual << ")";
+  if (bad > 0)
+    s << bad << " of " << r.size() << " out-of-balance forces not finite, the first";
+  else
+    s << "largest out-of-balance force " << r[eqn[worst]];
+  const FEM::NODE& n = c.state.model().nodes[worst / 3];
+  s << " in " << "xyz"[worst % 3] << " at (" << n.x << ", " << n.y << ", " << n.z << ")";
+  return s.str();
+}
+
+// Why an increment failed: what happened, then in brackets the last residual,
+// the lowest one with its iteration when it came earlier, and the place.
+std::string reason(const std::string& what, const IterationOutcome& out, const IterationContext& c) {
+  double lowest = HUGE_VAL;
+  size_t at = 0;  // the iteration of the lowest residual, from 1; 0: none is finite
+  for (size_t k = 0; k < out.history.size(); ++k) {
+    if (out.history[k] < lowest) {
+      lowest = out.history[k];
+      at = k + 1;
+    }
+  }
+  std::ostringstream s;
+  s << what << " (residual " << out.residual;
+  if (at > 0 && at < out.history.size()) s << ", lowest " << lowest << " in iteration " << at;
+  const std::string place = imbalance(c);
+  if (!place.empty()) s << ", " << place;
+  s << ")";
   return s.str();
 }
 
@@ -131,7 +176,7 @@
     out.history.push_back(res);
     c.progress.iteration(k, res);
     if (!std::isfinite(res) || res > kDiverged) {
-      out.why = "the iterations diverged";
+      out.why = reason("the iterations diverged", out, c);
       return out;
     }
     if (res <= ctl.tolerance) {
@@ -146,19 +191,19 @@
       best = res;
       best_at = k;
     } else if (k - best_at >= kStagnation) {
-      out.why = message("no progress in ", kStagnation, " iterations (residual ", res);
+      out.why = reason("no progress in " + std::to_string(kStagnation) + " iterations", out, c);
       return out;
     }
     if (k < ctl.max_iterations) {
       try {
         c.tangent.next_iteration(c.system, c.state);
-      } catch (const SolverError& e) {
-        out.why = e.what();
+      } catch (const SolverError& e) {  // eq.r still holds the forces of iteration k
+        out.why = reason(e.what(), out, c);
         return out;
       }
     }
   }
-  out.why = message("no convergence in ", ctl.max_iterations, " iterations (residual ", res);
+  out.why = reason("no convergence in " + std::to_string(ctl.max_iterations) + " iterations", out, c);
   return out;
 }
 
